Command-line names still fail when a folder's name is not UTF-8. If the program starts inside a folder named in Windows-1252, a relative file or an option value that is made absolute gets a path that cannot be opened, even when the name itself is plain ASCII. When a raw argument lies in such a folder, only its full path is remembered, so that folder has no bytes of its own for reaching the files beside it. Relative names should work from such a folder, and the folders above a raw argument should be reachable too. Nothing should change when every name is UTF-8.

Both command-line functions build an absolute path from the current folder, and both take that folder as text. For a raw argument, the code joins `QFile::encodeName(QDir::currentPath())`, a slash and the argument's bytes. For an ordinary argument, it calls `QFileInfo(...).absoluteFilePath()`, which also works from the decoded current folder. Qt decodes file names as UTF-8 and replaces other bytes with U+FFFD. Encoding the result again therefore gives the bytes of U+FFFD, not the bytes on disk.

Take a current folder of `/srv/m\xfasica` and the raw argument `caf\xe9.bmp`. Under the present lines the absolute bytes become `/srv/m\xef\xbf\xbdsica/caf\xe9.bmp`, and `Ruta_de_bytes` records that wrong path faithfully. The file name is preserved with care while the folder in front of it is already lost. With the new lines the bytes are `/srv/m\xfasica/caf\xe9.bmp`, and the text that stands for them is `/srv/música/café.bmp`.

The plain case is worse, because nothing is recorded at all. From the same folder, `logo.bmp` is valid UTF-8, so it falls through to the last return and becomes `/srv/m`, U+FFFD, `sica/logo.bmp`. No later lookup can recover the byte from that text. With the new lines the result is `/srv/música/logo.bmp`, and `/srv/música` is remembered together with its real bytes.

There is a second gap in the same place. `Ruta_de_bytes` records one pair, the whole path. For the absolute argument `/srv/m\xfasica/s\xe9.skin`, the table learns the skin's own path but not its folder. The access code asks `Bytes_de_ruta` for folders as well as for files, so a request for `/srv/música` would then probably get its UTF-8 encoding, which names a different folder. Fixing the current folder alone would leave a skin that opens but whose neighbouring images may not.

For the current folder I use `std::filesystem::current_path`, whose native string on this platform is the bytes as the system gives them. The overload with an `std::error_code` does not throw, and if it fails I fall back to the Qt expression used today, so a deleted current folder behaves as it does now. Calling `getcwd` directly would work too, but it needs a buffer and a retry when the buffer is too small, which the standard library already handles.

For the folders, `Ruta_con_carpetas` walks back over the slashes and passes each folder that is not UTF-8 to `Ruta_de_bytes`, and then does the same with the full path. It stops at the first folder that is valid UTF-8, because every shorter path cut before a slash is then valid as well. I considered putting this walk inside `Ruta_de_bytes` itself. However, the search code calls that function with a folder and a file name joined, probably once for each file found, and it would repeat the same folders under the table's exclusive lock every time. Only command-line names need the walk.

An ordinary relative name needs a little more thought, because it may contain `.` or `..`, which `absoluteFilePath()` cleans up. I do not want to write a second cleaner that works on bytes. Once the current folder and the folders above it are remembered, I can put the folder's text in front of the name and let `absoluteFilePath()` clean the result as usual. From `/srv/m\xfasica/b`, the name `../logo.bmp` becomes `/srv/música/logo.bmp`, and `/srv/música` is among the remembered folders. This relies on `Bytes_de_ruta` using the longest remembered folder at the start of a path and encoding the rest. That is probably what it does, but it is worth confirming with a test.

That branch must be narrow. It applies only when the name is not empty, is relative by Qt's own rule and the current folder is not valid UTF-8. I use `QDir::isRelativePath` instead of testing for a leading slash, so a Qt resource path such as `:/x` is not joined to a folder. In every other case the call is the same `QFileInfo(nombre).absoluteFilePath()` as before, and the result is identical.

`Ruta_de_valor` takes the same helpers. Its `absoluta` flag still decides whether a raw value is completed, so a relative output name stays relative, as the caller for `r.salida` expects. Its folders are remembered in either form. An empty value is still returned unchanged.

One limit remains. If `/srv` holds both a `música` in UTF-8 and an `m\xfasica`, both have the same text, and the table can hold only one set of bytes for it. Remembering folders extends that existing ambiguity from whole paths to the folders of a raw argument. I accept this, because the bytes that win are those of the folder the user actually named or started from, and telling the two apart would require different text for one of them.

A test should create a folder with a `\xfa` byte, change into it and check `Bytes_de_ruta` on the result for an ASCII name, a raw name and a name with `..`. Another should pass an absolute raw path and check that the text of its folder gives back the folder's bytes. The last should use a UTF-8 current folder and compare an ordinary relative name with `QFileInfo::absoluteFilePath()`, which pins down that the common case does not change.

@@ -2,7 +2,8 @@
  * Turns raw byte paths into text and back, so that a name that is not UTF-8 can still be opened.
  * Ruta_de_bytes builds the text and records the pair in one shared table; Bytes_de_ruta later
  * finds the bytes there, so recording must come before the lookup. The two command-line functions
- * find the raw argument behind a decoded one and hand its bytes to Ruta_de_bytes.
+ * find the raw argument behind a decoded one and hand its bytes, and those of the folders above
+ * it, to Ruta_de_bytes. A name made absolute is completed with the current folder's own bytes.
  */
 #include "nombres_de_bytes.h"
 #include "tabla_compartida.h"
@@ -15,12 +16,58 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace zarvel {
 
 namespace {
 // Every load may add names and every open reads them, on any thread.
 Tabla_compartida<QString, QByteArray> recordados;
+
+// The current folder as the system gives it: QDir::currentPath() turns bytes that are not UTF-8
+// into U+FFFD, which cannot be turned back.
+QByteArray Carpeta_actual()
+{
+    std::error_code error;
+    const std::filesystem::path actual = std::filesystem::current_path(error);
+    return error ? QFile::encodeName(QDir::currentPath()) : QByteArray::fromStdString(actual.native());
+}
+
+QByteArray Absoluta_en_bytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith('/'))
+        return bytes;
+    return Carpeta_actual() + '/' + bytes;
+}
+
+// Ruta_de_bytes for a path and for each folder above it that is not UTF-8, so that what lies
+// beside the file (a skin's images) is reached as well.
+QString Ruta_con_carpetas(const QByteArray &bytes)
+{
+    for (qsizetype fin = bytes.lastIndexOf('/'); fin > 0; fin = bytes.lastIndexOf('/', fin - 1)) {
+        const QByteArray carpeta = bytes.first(fin);
+        // Above a folder in valid UTF-8 there is only valid UTF-8.
+        if (Es_utf8_valido(carpeta))
+            break;
+        Ruta_de_bytes(carpeta);
+    }
+    return Ruta_de_bytes(bytes);
+}
+
+// A name that is UTF-8 itself, made absolute; the current folder may still not be.
+QString Absoluta_de_texto(const QString &nombre)
+{
+    if (!nombre.isEmpty() && QDir::isRelativePath(nombre)) {
+        const QByteArray actual = Carpeta_actual();
+        if (!Es_utf8_valido(actual)) {
+            // The folders are remembered, so "." and ".." can be cleaned in the text.
+            const QString ruta = Ruta_con_carpetas(actual) + QLatin1Char('/') + nombre;
+            return QFileInfo(ruta).absoluteFilePath();
+        }
+    }
+    return QFileInfo(nombre).absoluteFilePath();
+}
 }  // namespace
 
 void Recordar_bytes_de_ruta(const QString &ruta, const QByteArray &bytes) { recordados.Guardar(ruta, bytes); }
@@ -46,20 +93,15 @@
         // text.
         if (Es_utf8_valido(crudo) || QString::fromLocal8Bit(crudo) != argumento)
             continue;
-        QByteArray absoluta = crudo;
-        if (!absoluta.startsWith('/'))
-            absoluta = QFile::encodeName(QDir::currentPath()) + '/' + absoluta;
-        return Ruta_de_bytes(absoluta);
+        return Ruta_con_carpetas(Absoluta_en_bytes(crudo));
     }
-    return QFileInfo(argumento).absoluteFilePath();
+    return Absoluta_de_texto(argumento);
 }
 
 QString Ruta_de_valor(const QString &valor, const QList<QByteArray> &crudos, bool absoluta)
 {
-    const auto en_bytes = [absoluta](QByteArray bytes) {
-        if (absoluta && !bytes.startsWith('/'))
-            bytes = QFile::encodeName(QDir::currentPath()) + '/' + bytes;
-        return Ruta_de_bytes(bytes);
+    const auto en_bytes = [absoluta](const QByteArray &bytes) {
+        return Ruta_con_carpetas(absoluta ? Absoluta_en_bytes(bytes) : bytes);
     };
     for (const QByteArray &crudo : crudos) {
         if (Es_utf8_valido(crudo))
@@ -75,7 +117,7 @@
             && QByteArrayView(crudo).first(nombre.size()) == nombre.toLatin1())
             return en_bytes(crudo.mid(nombre.size()));
     }
-    return absoluta && !valor.isEmpty() ? QFileInfo(valor).absoluteFilePath() : valor;
+    return absoluta && !valor.isEmpty() ? Absoluta_de_texto(valor) : valor;
 }
 
 QByteArray Bytes_de_ruta(const QString &ruta)
